The tests for the Chinese interface and the plain message box repeat themselves. The four standard buttons are listed once to build the box and again to check it, and a failed button check doesn't report what the button said. The menu checks each append the same text for their failure output. A second date field exists only to be asked for its locale, and four separate checks cover one set of window flags. State each expectation once, and have failed button and menu checks report the text that was found. What the tests require must stay the same.

The tests check the right things, but they state them more than once. The message box is constructed with Yes, No, Cancel and Ok joined into one mask, and four nearly identical checks then name the same buttons again. Anyone who adds a fifth button to the test has to change both places, and a button that is added only to the mask goes unchecked without any complaint.

The button checks also report poorly. Each passes a plain bool to `EXPECT_TRUE`, so a failure prints the expression and the value false, but not the text on the button. The menu checks do better, because each ends with `<< texts.toStdString()`, but that suffix is written out three times and is easy to forget on the next check. One way of checking for a text, which carries its own failure message, solves both problems.

I therefore add a small predicate, `hasText`, which returns a `testing::AssertionResult`. Googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the check fails. The message is attached to the success result as well as the failure result, because the `Paste` check expects the text to be absent and fails precisely when `contains` succeeds. A void helper with an `EXPECT_TRUE` inside would be the obvious alternative, but it would report its own line instead of the caller's and would need a second form for the negative check.

Take a Yes button that still reads `&Yes`. Under the present lines `contains` gives false, and the report says only that the value is false. Under the new lines the result is still a failure, but its message reads `'是' in '&Yes'`, which shows at once that the button was left in English. If the text is `是(&Y)`, both forms pass, since the check still asks only for a contained character and not for an exact label with its mnemonic.

For the buttons I use a local table that pairs each `QMessageBox::StandardButton` with its Chinese text. The box starts without buttons, and the loop calls `addButton` for each row and checks the text of the button it returns. The table is then the only list, so no button can be added without being checked. I considered keeping the mask and looking each button up with `button`, but that would leave the second list in place. The labels come from Qt's standard button texts in both cases, so the check still exercises the translation.

`actionTexts` returns a `QStringList`, and the menu check joins it with `|` straight away. I move the join into the function, which lets the caller work with one string. The separator keeps its purpose: neighbouring action texts cannot run together and form a match that no single action contains. Separators in the menu are still skipped.

The date part creates a temporary `QDateEdit` to read its locale and then a named one for the display format. A single field can serve both checks. I read the month name right after construction, before `setDisplayFormat` and `setDate`, so the locale check still looks at a freshly made field. The expected values `一月` and `2018/1/2` stay as they are.

The four flag checks describe one state: the customise and close hints are set, and the minimise and maximise hints are clear. I mask `box.flags` with all four bits, using `Qt::WindowMinMaxButtonsHint` for the middle two, and compare the result with the two that should remain. A box that also had `Qt::WindowMinimizeButtonHint` fails today on the minimise check, and it fails the comparison too because that bit survives the mask. Bits outside the mask, such as the title hint, are ignored as before. The cost is that a failure shows a combined flag value instead of naming one hint, which I accept because the value shows the whole state at once. The comment about X11 still explains why the customise flag belongs in the expectation.

No new test case is needed, since these are the tests themselves. What has to hold is that every former condition is still required: four button texts, two Chinese menu texts, the absence of `Paste`, the month name, and the four flag bits. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and `installChineseUi` and `showPlainMessage` are called as they are today.

@@ -16,13 +16,21 @@
 
 namespace {
 
-QStringList actionTexts(QMenu& menu)
+// The texts of a menu's actions in one string, separators left out.
+QString actionTexts(QMenu& menu)
 {
     QStringList texts;
     for (const QAction* action : menu.actions())
         if (!action->isSeparator())
             texts << action->text();
-    return texts;
+    return texts.join(u'|');
+}
+
+// Whether a shown text contains a part; a failed check prints them both.
+testing::AssertionResult hasText(const QString& shown, const QString& part)
+{
+    return (shown.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "'" << part.toStdString() << "' in '" << shown.toStdString() << "'";
 }
 
 } // namespace
@@ -32,25 +40,31 @@
 {
     ASSERT_TRUE(platform::installChineseUi(*QCoreApplication::instance()));
 
-    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
-    EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("是")));
-    EXPECT_TRUE(box.button(QMessageBox::No)->text().contains(QStringLiteral("否")));
-    EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("取消")));
-    EXPECT_TRUE(box.button(QMessageBox::Ok)->text().contains(QStringLiteral("确定")));
+    const struct {
+        QMessageBox::StandardButton button;
+        QString text;
+    } expected[] = {
+        {QMessageBox::Yes, QStringLiteral("是")},
+        {QMessageBox::No, QStringLiteral("否")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+        {QMessageBox::Ok, QStringLiteral("确定")},
+    };
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"));
+    for (const auto& [button, text] : expected)
+        EXPECT_TRUE(hasText(box.addButton(button)->text(), text));
 
     QLineEdit field;
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    const QString texts = actionTexts(*menu).join(u'|');
-    EXPECT_TRUE(texts.contains(QStringLiteral("剪切"))) << texts.toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("粘贴"))) << texts.toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("Paste"))) << texts.toStdString();
+    const QString texts = actionTexts(*menu);
+    EXPECT_TRUE(hasText(texts, QStringLiteral("剪切")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("粘贴")));
+    EXPECT_FALSE(hasText(texts, QStringLiteral("Paste")));
 
     // Dates and numbers shown to the user; the date field's own display
     // format (the stored short form) is not the locale's business.
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
-    EXPECT_EQ(QDateEdit().locale().monthName(1), QStringLiteral("一月"));
     QDateEdit date;
+    EXPECT_EQ(date.locale().monthName(1), QStringLiteral("一月"));
     date.setDisplayFormat(QStringLiteral("yyyy/M/d"));
     date.setDate(QDate(2018, 1, 2));
     EXPECT_EQ(date.text(), QStringLiteral("2018/1/2"));
@@ -68,8 +82,7 @@
     EXPECT_EQ(box.flags & Qt::WindowType_Mask, Qt::Dialog);
     // Without the customise flag X11 leaves the buttons to the window
     // manager, which gives a dialog minimise and maximise as well.
-    EXPECT_TRUE(box.flags & Qt::CustomizeWindowHint);
-    EXPECT_FALSE(box.flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(box.flags & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(box.flags & Qt::WindowCloseButtonHint);
+    const Qt::WindowFlags titleBar = Qt::CustomizeWindowHint | Qt::WindowMinMaxButtonsHint
+        | Qt::WindowCloseButtonHint;
+    EXPECT_EQ(box.flags & titleBar, Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
 }
